Some loops in the test support code are hard to follow. The one that turns python3's output into CSV rows is the worst: two nested index loops with exits in the middle, relying on an oversized `substr` length for the last row. The loop that draws a scratch folder name and the one that reads a command's output also make the reader look away from the loop header to see how they work. Make these loops readable at a glance. Results must stay exactly the same, including empty fields and empty lines, because tests compare these rows with our own reports.

The weakest code here is the end of `PythonCsvRows`. The outer loop is `for (size_t start = 0;;)`, so its header gives no end condition. The exit is an `if` on `end == std::string::npos` near the bottom, after the row has already been stored. The inner loop has the same shape with `from` and `to`, plus a condition, `!row.empty()`, which never changes while the loop runs. That condition is really an `if` placed in a `for` header, and the trailing comment about an empty line is there to explain it.

The arithmetic adds to the difficulty. For the last row `end` is `npos`, so `end - start` is a huge unsigned number and `substr` is trusted to cut it down to the rest of the string. This is correct, and a comment says so, but a reader has to prove it again on each visit. The inner loop does the same with `to - from` and has no comment of its own. Both loops do one job, cutting a string at a separator character, so one small function can state that job once.

I want that function, `Split`, to be file-local in an unnamed namespace, since nothing outside needs it. It starts with one empty piece, appends each character to the last piece, and opens a new piece at each separator. No position, length or `npos` appears in it. Keeping `find` and `substr` inside the helper would remove the duplication but preserve the arithmetic that makes the code hard to read. Appending character by character is probably a little slower, which does not matter for report files in tests.

The other obvious candidate is `std::getline` on a string stream with a custom delimiter. It is short, but it loses a trailing empty piece: a row holding "a" followed by a field separator would give one field, where the present loop gives "a" and an empty string. A CSV row that ends in an empty cell is ordinary data, and the import tests compare these rows with our own reports, so a dropped field would be a wrong result. `Split` keeps the piece because it opens it as soon as it meets the separator.

For the text "a\x1fb\x1ec", the present loops find the row end at index 3, cut "a\x1fb" into "a" and "b", then take "c" through the oversized length, giving {{"a", "b"}, {"c"}}. With `Split`, the first cut gives the two rows "a\x1fb" and "c", and the second cut gives the same fields. For "a\x1e\x1eb" the middle row is empty, the present inner loop never runs for it, and the result is {{"a"}, {}, {"b"}}. `Split` on an empty string gives one empty piece, so the caller has to test `row.empty()` and store a vector without fields to keep that result. The early return for empty output has to stay for a similar reason: without it, an empty output would become one row.

The `TempDir` constructor has a milder form of the same problem. Its `for (;;)` ends with a `break` when `fs::create_directory` returns true. The body must always run once before there is anything to test, which is what `do` and `while` express. With the condition `!fs::create_directory(path_)`, a name that already exists leads to another draw, and a new folder ends the loop. An exception from `create_directory` still leaves the constructor as it does now.

In `RunCommand`, `n` is declared uninitialised on its own line and then assigned inside a comparison, which needs an extra pair of parentheses. Declaring it in the `while` condition limits it to the loop and makes it `const`. `fread` returns an unsigned `size_t`, so testing the value for non-zero is the same as testing that it is greater than zero, and the loop stops on the same read as before.

No signature changes, so callers are unaffected. The cases worth pinning are an empty line between two rows, a row ending in an empty field, and text ending in a row separator, which must give a last row without fields. A file passed through `PythonCsvRows` can probably cover the first two directly.

@@ -17,6 +17,24 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// The pieces of a text between its separators, empty ones included: "a;;b" split at ';' gives
+// {"a", "", "b"}, and an empty text gives one empty piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces(1);
+  for (char c : text) {
+    if (c == separator) {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += c;
+    }
+  }
+  return pieces;
+}
+
+}  // namespace
 
 fs::path FixturesDir() {
   // A set but missing $ARCHIVI_FIXTURES gives an empty path instead of falling back to the source
@@ -48,12 +66,11 @@
 
 TempDir::TempDir() {
   std::random_device random;
-  for (;;) {
+  // create_directory returns false when the name already exists, so the loop draws another
+  // number until it makes a new folder.
+  do {
     path_ = fs::temp_directory_path() / ("archivi-test-" + std::to_string(random()));
-    // create_directory returns false when the name already exists, so the loop draws another
-    // number until it makes a new folder.
-    if (fs::create_directory(path_)) break;
-  }
+  } while (!fs::create_directory(path_));
 }
 
 TempDir::~TempDir() {
@@ -78,8 +95,7 @@
     return output;
   }
   std::array<char, 65536> buffer;
-  size_t n;
-  while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), n);
+  while (const size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), n);
   int rc = pclose(pipe);
   // pclose gives a wait status; only a normal exit yields the exit code, and a command ended by a
   // signal reports -1, as a failed popen does.
@@ -135,20 +151,10 @@
   std::vector<std::vector<std::string>> rows;
   // Empty output means no rows; the loop would otherwise make one empty row.
   if (out.empty()) return rows;
-  for (size_t start = 0;;) {
-    const size_t end = out.find('\x1e', start);
-    // For the last row end is npos, so end - start is huge and substr takes the rest;
-    // "a\x1fb\x1ec" gives {{"a", "b"}, {"c"}}.
-    const std::string row = out.substr(start, end - start);
-    std::vector<std::string>& fields = rows.emplace_back();
-    for (size_t from = 0; !row.empty();) {  // an empty line has no field
-      const size_t to = row.find('\x1f', from);
-      fields.push_back(row.substr(from, to - from));
-      if (to == std::string::npos) break;
-      from = to + 1;
-    }
-    if (end == std::string::npos) break;
-    start = end + 1;
+  // "a\x1fb\x1ec" gives {{"a", "b"}, {"c"}}.
+  for (const std::string& row : Split(out, '\x1e')) {
+    // An empty line has no field, where Split would give it an empty one.
+    rows.push_back(row.empty() ? std::vector<std::string>() : Split(row, '\x1f'));
   }
   return rows;
 }
